When an answer card falls back to something lesser, the log often does not say so. A page whose load is refused at the start, a failure page that itself fails to load, and a height that cannot be measured are all silent today, so a card with the failure text or an odd size cannot be explained afterwards. Log these three cases, with the page size for the load failures and the reason for the height. A negative height should also count as unmeasurable and get the fallback height, instead of shrinking the card below zero.

An answer card can fail at several steps between starting its page load and knowing its height, and only one of them leaves a trace. In `pageLoadFinished`, a page that finishes with `ok` false while `showingLoadFailure` is false gets a log line with the size of `document`. The other failures either lead to a fallback or pass without a word. The user sees the failure text or a card of the wrong size, and the log cannot say which step went wrong.

The first silent step is in `load`. When `web->loadDocument(document)` returns false, the code goes straight to `showLoadFailure()`. That is a different fault from a load that starts and then ends badly, so I want a different message: one that says the load could not be started, again with the byte count. The size matters because an oversized document is a likely reason for a refusal. Whether `loadDocument` writes a line of its own still has to be checked, but even then this one ties the refusal to the card.

The second is the failure page. If `pageLoadFinished` gets `ok` false while `showingLoadFailure` is already true, the existing condition is false and the function carries on as if the load had succeeded. Carrying on is right, because calling `showLoadFailure()` again could loop for as long as the failure page keeps failing. What is missing is the record. I put a separate check ahead of the existing one that only logs, so control flow stays as it is. The message gives the size of `document` as that of the original page; `showLoadFailure` probably leaves that member alone, since it has its own text to show.

The third is `measured`. It rejects a value that does not convert to a number, a number that is not finite, and any string, and replaces each with `kFallbackBody` without a word. These have different causes: no value at all suggests the script did not run, while a string or NaN suggests that it ran and answered badly. One generic message would lose that difference, so the log line should carry the reason.

The same check has a real gap. `std::min` caps the height from above only, so a negative number passes through. With a reported -20, the present lines compute `std::ceil(-20) + 1 + 8`, so `body` becomes -11, or less if `maxBodyHeight` is lower still. No page has a negative height, so I treat it as another failed measurement. With the new check, -20 is replaced by `kFallbackBody` before the sum, and the log names the negative number. Zero stays accepted and still gives 9, because an empty page could honestly measure zero and I have no ground for calling that a fault.

I put the checks in a file-local function, `heightFault`, which returns the reason as text, or an empty string when the value is a usable height. Keeping the combined condition and working out the reason again for the log would state the same rules twice, and the two could drift apart. A free function in an unnamed namespace also needs no new declaration in the class. `measured` then has one branch, which sets the fallback and logs both the reason and the height used.

The order inside `heightFault` matters. The invalid value comes first, so that it is reported as missing and `typeName()` is asked only of a valid value. The string test comes before the conversion, because a string such as "640" would convert cleanly; it is refused today and must still be refused. Under the new lines "640" gets `kFallbackBody` as before, and the log now quotes the text. I collapse whitespace in that text and cut it to 80 characters, so a strange answer cannot spread over many log lines.

Ordinary cards must not change. A reported 312.4 gives 322 both before and after, provided `maxBodyHeight` is at least that, and it logs nothing. The existing message for a page that fails after starting keeps its wording, since someone may already search the log for it.

Tests should pin the height rules first: an invalid value, "640", NaN and -20 should all give the body that `kFallbackBody` gives, while 0 and 312.4 keep their present results. If the log can be captured, a refused start should produce the new message and still show the failure page. A failed failure page should produce one line and not trigger another load. I would check for the distinguishing part of each message and not the full sentence, so that later rewording stays cheap.

@@ -17,8 +17,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace qor {
+
+namespace {
+
+// The most of a script's stray text that one log line quotes, in characters.
+constexpr int kQuotedTextLimit = 80;
+
+// Why the page's answer to the height script is no usable height, in the log's words;
+// empty when it is one.
+std::string heightFault(const QVariant& value) {
+    if (!value.isValid()) return "값 없음";
+    // Numeric text would convert, but a script that did measure answers with a number.
+    if (value.typeId() == QMetaType::QString) {
+        return fmt::format("문자열 \"{}\"", value.toString().simplified().left(kQuotedTextLimit).toStdString());
+    }
+    bool isNumber = false;
+    const double height = value.toDouble(&isNumber);
+    if (!isNumber) return fmt::format("숫자가 아닌 {}", value.typeName());
+    if (!std::isfinite(height)) return fmt::format("유한하지 않은 수 {}", height);
+    if (height < 0) return fmt::format("음수 {}", height);
+    return {};
+}
+
+}  // namespace
 
 void AnswerCard::load() {
     const std::string& bodyHTML = current.threadHTML ? *current.threadHTML : current.html;
@@ -27,13 +51,20 @@
     ++loadGeneration;
     showingLoadFailure = false;
     loadInFlight = true;
-    if (!web->loadDocument(document)) showLoadFailure();
+    if (!web->loadDocument(document)) {
+        logLine(fmt::format("답변 카드: 페이지 불러오기를 시작하지 못함({}바이트)", document.size()));
+        showLoadFailure();
+    }
 }
 
 void AnswerCard::pageLoadFinished(bool ok) {
     // Only the end of a load we started counts: a refused navigation ends nothing of ours.
     if (!loadInFlight) return;
     loadInFlight = false;
+    if (!ok && showingLoadFailure) {
+        // Nothing is left to show instead: the card carries on, and only the log can tell.
+        logLine(fmt::format("답변 카드: 실패 안내 페이지도 불러오지 못함(원래 페이지 {}바이트)", document.size()));
+    }
     if (!ok && !showingLoadFailure) {
         logLine(fmt::format("답변 카드: 페이지를 불러오지 못함({}바이트)", document.size()));
         showLoadFailure();
@@ -63,9 +94,12 @@
 }
 
 void AnswerCard::measured(const QVariant& value) {
-    bool isNumber = false;
-    double height = value.toDouble(&isNumber);
-    if (!isNumber || !std::isfinite(height) || value.typeId() == QMetaType::QString) height = kFallbackBody;
+    double height = value.toDouble();
+    const std::string fault = heightFault(value);
+    if (!fault.empty()) {
+        height = kFallbackBody;
+        logLine(fmt::format("답변 카드: 페이지 높이를 재지 못함({}), 기본 높이 {} 사용", fault, height));
+    }
     body = std::min(std::ceil(height) + 1 + 8, maxBodyHeight);
     const bool wasLoaded = isPageLoaded;
     isPageLoaded = true;
